The split tests claim to run every entry point that takes a delimiter, but for Str they run only the forms that fill a StrVector. Splitting a Str into an acceptor or into a StrSegmentVector should be checked against the same cases. Line splitting from a Str needs the acceptor and StrVector forms too. Segments taken from a Str must be shown to refer to that Str's bytes.

The comment above checkSplit says that it runs every entry point that takes the delimiter, but the body does less. On a StrSegment it runs the acceptor form, the StrVector form and the StrSegmentVector form. On a Str it runs only splitInto or splitNonEmptyInto with a StrVector as the target. The line-splitting loop has a similar hole: it uses the named Str, owner, only to fill a StrSegmentVector. These paths are worth separate checks because Str gets its tokenisers from StrSegmentVocabulary, where split, splitNonEmpty and splitlines are variadic forwarders and the Into forms are separate templates. A mistake in one of them need not show in another.

The missing StrSegmentVector form explains why the present call cannot simply be repeated with another target. Str(c.text) is a temporary. That is harmless for a StrVector, which copies its tokens, but a StrSegmentVector would be left with views of freed or dead storage once the statement ends. I therefore build one named const Str per call of checkSplit, which outlives all the comparisons, and run the three Str forms on it. The table-driven callers need no change, because the signature of checkSplit stays the same.

Comparing contents does not prove that a segment refers to the right bytes. The present loop checks that for sv against seg, and the tokens taken from the Str need the same check against a different buffer, because owner holds its own copy of c.text. I move the loop into a small helper, checkTokensPointInto, which takes the text and the tokens, so that both ranges are tested by the same two comparisons. I pass owner.segment() so that the range comes from the owner's own data and size. The upper bound stays inclusive, because an empty token after a final delimiter may start exactly at the end of the text.

Take the text "a,b,c" with the delimiter ',' and a maxsplits of 1, where the expected tokens are "a" and "b,c". Under the present lines four lists are compared with that expectation, and one of them comes from a Str. Under the new lines there are six, three of them from the Str, and both tokens in strSv must also lie inside the five bytes of owner. If the Str form for segment vectors returned views into some other copy of the text, the contents could still match, but the range check would be expected to fail.

For splitlines I reuse the owner that the loop already has. Its segments get the range check, and its acceptor and StrVector forms are compared with c.expected. For "a\r\nb\r" both must give "a" and "b\r", just as the segment vector must today. The range check is safe for empty lines too, since StrSegmentTokenAcceptor documents that a token refers into the text being split. No existing expectation is loosened, and the comment on checkSplit now names both types.

@@ -40,33 +40,49 @@
   Tokens expected;
 };
 
-// Runs every entry point that takes delimiter `d` and checks they agree.
+// Segment tokens refer into the text that was split, not to a copy of it.
+void checkTokensPointInto(const StrSegment& text, const StrSegmentVector& tokens) {
+  for (const StrSegment& s : tokens) {
+    EXPECT_GE(s.data(), text.data());
+    EXPECT_LE(s.data() + s.size(), text.data() + text.size());
+  }
+}
+
+// Runs every entry point of StrSegment and of Str that takes delimiter `d`
+// and checks they agree.
 template <class Delim>
 void checkSplit(const SplitCase& c, const Delim& d, bool nonEmpty) {
   const StrSegment seg(c.text);
   Recorder r;
   StrVector v;
   StrSegmentVector sv;
-  StrVector viaStr;
+  const Str owner(c.text);  // the segments in strSv point into it
+  Recorder strR;
+  StrVector strV;
+  StrSegmentVector strSv;
   if (nonEmpty) {
     seg.splitNonEmpty(r, d, c.maxsplits);
     seg.splitNonEmptyInto(v, d, c.maxsplits);
     seg.splitNonEmptyInto(sv, d, c.maxsplits);
-    Str(c.text).splitNonEmptyInto(viaStr, d, c.maxsplits);
+    owner.splitNonEmpty(strR, d, c.maxsplits);
+    owner.splitNonEmptyInto(strV, d, c.maxsplits);
+    owner.splitNonEmptyInto(strSv, d, c.maxsplits);
   } else {
     seg.split(r, d, c.maxsplits);
     seg.splitInto(v, d, c.maxsplits);
     seg.splitInto(sv, d, c.maxsplits);
-    Str(c.text).splitInto(viaStr, d, c.maxsplits);
+    owner.split(strR, d, c.maxsplits);
+    owner.splitInto(strV, d, c.maxsplits);
+    owner.splitInto(strSv, d, c.maxsplits);
   }
   EXPECT_EQ(c.expected, r.tokens);
   EXPECT_EQ(c.expected, toTokens(v));
   EXPECT_EQ(c.expected, toTokens(sv));
-  EXPECT_EQ(c.expected, toTokens(viaStr));
-  for (const StrSegment& s : sv) {  // segment tokens point into the text
-    EXPECT_GE(s.data(), seg.data());
-    EXPECT_LE(s.data() + s.size(), seg.data() + seg.size());
-  }
+  EXPECT_EQ(c.expected, strR.tokens);
+  EXPECT_EQ(c.expected, toTokens(strV));
+  EXPECT_EQ(c.expected, toTokens(strSv));
+  checkTokensPointInto(seg, sv);
+  checkTokensPointInto(owner.segment(), strSv);
 }
 
 void checkEveryDelimiterForm(const SplitCase& c, bool nonEmpty) {
@@ -167,6 +183,13 @@
     const Str owner(c.text);  // the segments point into it
     owner.splitlinesInto(sv);
     EXPECT_EQ(c.expected, toTokens(sv));
+    checkTokensPointInto(owner.segment(), sv);
+    Recorder strR;
+    owner.splitlines(strR);
+    EXPECT_EQ(c.expected, strR.tokens);
+    StrVector strV;
+    owner.splitlinesInto(strV);
+    EXPECT_EQ(c.expected, toTokens(strV));
   }
 }
 
